A history that carries all three phase currents but no motor_current_a column is analysed as if the motor drew no current, which distorts its load and power figures. Use the average of the phase currents there; other histories must keep their present results.

Each reading is fetched by `get`, which returns the filled series if the map has the name and otherwise a series holding the fallback at every row. For `motor_current_a` that fallback is 0.0. Voltage and frequency fall back to the rated voltage and the reference frequency, which are plausible operating values, but zero amps describes a stopped motor. When the history has `phase_a_current_a`, `phase_b_current_a` and `phase_c_current_a`, the current was in fact measured, and the row-wise mean of the three is a far better stand-in.

I put the rule in `WorkingInputs`, because that class already decides what a missing channel reads as and owns the substitute series in `fallbacks_`. The mean can live in the same deque, so the reference stays valid while later channels are fetched. Writing the mean into the map as `motor_current_a` would be simpler to read back, but the output would then present a computed column as a reading. I leave voltage alone: its rated fallback is already reasonable, and phase voltages may be measured to neutral, so their mean is not clearly the same quantity.

Take a row with phase currents 60, 62 and 64 A and no motor current. Today the current reads 0.0; with the mean it reads 62.0. At the default rated current of 110 A, the motor load should then go from 0 to about 56.4 %, and shaft power, efficiency and current variability probably move with it. If `motor_current_a` is present at 70 A beside the same phases, the result is 70 both before and after, since the measured channel takes precedence.

If any of the three phases is absent, the current stays at 0.0, because a mean of one or two phases would hide the missing one. A phase column without a single valid reading is filled with zeros by `_interpolate`, so it does count and pulls the mean down. A test should pin down the 62 A case through the motor load, the precedence of a present `motor_current_a`, the zero result with only two phases, and that the returned map gains no `motor_current_a` entry.

@@ -69,14 +69,26 @@
 
 // The channels the formulas read, as working copies only, never a raw column
 // that happens to carry a derived series' name. A channel the history lacks
-// reads as a constant series; a deque keeps the references handed out valid
-// as more are added.
+// reads as a constant series, or as the mean of its three phases where asked
+// for; a deque keeps the references handed out valid as more are added.
 class WorkingInputs {
  public:
   WorkingInputs(const SeriesMap& filled, std::size_t n) : filled_(filled), n_(n) {}
   const Series& get(std::string_view name, double fallback) {
     if (const Series* found = filled_.find(name)) return *found;
     return fallbacks_.emplace_back(n_, fallback);
+  }
+  // The named channel; without it the row-wise mean of the phases a, b and c
+  // when the history has all three, else the constant.
+  const Series& get_or_phase_mean(std::string_view name, std::string_view a, std::string_view b, std::string_view c,
+                                  double fallback) {
+    const Series* pa = filled_.find(a);
+    const Series* pb = filled_.find(b);
+    const Series* pc = filled_.find(c);
+    if (filled_.contains(name) || !pa || !pb || !pc) return get(name, fallback);
+    Series& mean = fallbacks_.emplace_back(n_);
+    for (std::size_t i = 0; i < n_; ++i) mean[i] = ((*pa)[i] + (*pb)[i] + (*pc)[i]) / 3.0;
+    return mean;
   }
 
  private:
@@ -194,7 +206,7 @@
 
   WorkingInputs inputs(result, n);
   const Readings readings{
-      inputs.get("motor_current_a", 0.0),
+      inputs.get_or_phase_mean("motor_current_a", "phase_a_current_a", "phase_b_current_a", "phase_c_current_a", 0.0),
       inputs.get("motor_voltage_v", asset.rated_voltage_v),
       inputs.get("frequency_hz", calibration::REFERENCE_FREQUENCY_HZ),
       inputs.get("intake_pressure_psi", 0.0),
